carryOut spells out every detail of a block in one long body. The modal words G20 to G99 are handled by a run of if/else chains in which the precedence between words of one group is easy to miss. The pen colour is written as the same pair of assignments in three places, and the M00 and G10 sequences are inlined in the final branch. Make this part readable, so that a modal word can be changed in one obvious place and the order of the steps stands out. Labels, colours, waits and host calls must stay exactly as they are.

The middle of carryOut is a stretch of label handling. It has one if/else chain for G20 and G21, one for G40 to G42, one for G96 and G97, and one for G98 and G99, with the G50 S and F lines among them. Each chain does the same thing: it finds the first word of a group that the block holds and stores a fixed text. Only the words, the texts and the target field differ, except that the chain for G96 and G97 also stores the S value.

The precedence matters, and today it exists only as the order of the branches. The present comment explains it with G20 and G21 and leaves the reader to apply it to the other chains. For a block such as "G21 G20 ;", the present lines test G20 first, so lblMeasureUnitV becomes "Duim" although G21 comes first in the text. Whoever adds a word has to understand this rule before choosing where to put the branch.

The second repetition is the pen. The picture's foreColour and the view's PenColour receive the same value in three places: at the program zero, at a tool change and after M00. If one of the two assignments were forgotten in a later change, the two colours would differ, and probably some strokes would come out in the wrong colour. A pair that always changes together should be one operation with one name.

The third problem is the last branch. The M00 case is a sequence of wait, label clearing, host notification, view reset and pen reset. The G10 case is a show, wait and hide sequence. Both are written out inside the if/else that decides which of them runs, so the decision itself, which is the important part, is spread over many lines.

I turn the four chains into small tables of word and text pairs. A group becomes an array in precedence order, and the rule that the first match wins is stated once, above the arrays. One function, setModalText, walks a group, stores the text of the first word that the block contains and reports whether it found one. The tool colour cycle in this file is already data in a constexpr table, so this form fits what is here.

The boolean result is needed for G96 and G97. These two words set the caption lblConstant, but they also make lblConstantV take the S value. The value is the same expression for both, so a true result is enough to decide whether to read it. For the other three groups the result can be ignored, because nothing else depends on a match.

I considered one flat table that also holds a pointer to the MachineStatus member to set. It would save a few calls, but it would need extra logic to stop after the first match within a group, and the S value after G96 or G97 would become a special case. Separate arrays keep each group closed in itself, and the function that uses them still reads from top to bottom.

I also considered making the new steps private members of Interpreter. That would change the class declaration for details that no caller needs. Free functions in the unnamed namespace can do the work, because each step needs only the block, the status, the view, the picture or the host, and carryOut can pass these as references. ExecuteBlock and its signature stay untouched, which matters because the cycle code calls it for every block that it produces.

The order inside updateStatus must follow the present lines. The feed unit has to be set before the F value is formatted, since the feed label appends status.FeedUnit. Take "G98 F0.2 ;". Today the G98 branch stores " mm/min", and then lblFeedV becomes "0.2 mm/min". With the tables, setModalText stores the same unit from feedUnitWords first, and the F line after it gives the same label. I keep the comment that explains this next to that line.

The second example is "G96 S180 F0.2 ;". Today lblConstant takes the cutting speed caption and lblConstantV takes speedText of the block, which reads S with the zoom factor and divides it out again, so it shows "180". Afterwards constantWords matches G96 first, the caption is the same constant from MachineStatus, and speedText is called with the same zoom. The feed label is again "0.2" followed by whatever unit is in force.

A block without a word of a group must leave the text of that group alone, because the status is modal. The present chains have no final else, so nothing is assigned in that case. setModalText assigns only after a match and otherwise returns false, so a plain "X12 ;" touches none of these texts. The single call to host_.statusChanged() after the labels remains in carryOut, so the host is notified as often as before.

For M00 and "(CLS) ;" the sequence in pauseAndClear keeps its exact order. The wait comes first, so the user can still see the old picture, and ResetView runs before the pen turns black. I do not move the pen colour ahead of ResetView, because the reset draws on the picture and might depend on the current colour. For G10, showNullPoint notifies the host once when the message appears and once when it goes, with the wait in between.

setModalText takes its group as a std::span, so arrays of two and three words go through one plain function without a template and without a separate count. That requires the <span> header and C++20, which the project already relies on, since its signal code uses std::erase_if. The arrays are constexpr and hold pointers to literals, so the tables cost no allocation. The only strings written are the status fields that were also written before.

A test should pin down the results that this restructuring could break. "G21 G20 ;" must give "Duim", and "G42 G40 ;" must give "Uit", which fixes the precedence. "G98 F0.2 ;" on a fresh status must give "0.2 mm/min", which fixes the order of unit and value. After "M00 ;", foreColour and PenColour must both be black and ToolColourIndex must be 0. For "G10 Z-12.5 ;" a fake host can check that the message is visible during the wait and hidden afterwards.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "nc/BlockText.h"
 #include "nc/Interpreter.h"
@@ -25,6 +26,22 @@
 constexpr int MessageMilliseconds = 2000;
 constexpr Colour ProgramZeroColour = rgb(128, 0, 0);  // &H80, dark red
 
+// A modal word and the status text that it sets.
+struct ModalWord {
+  const char* word;
+  const char* text;
+};
+
+// The modal words, in groups that set the same status text. Where a block holds more than one
+// word of a group, the first in the group wins; for example, G20 takes precedence over G21.
+constexpr ModalWord measureUnitWords[] = {{"G20", "Duim"}, {"G21", "Millimeters"}};
+constexpr ModalWord radCompWords[] = {{"G40", "Uit"}, {"G41", "Links"}, {"G42", "Rechts"}};
+constexpr ModalWord constantWords[] = {
+    {"G96", MachineStatus::ConstantCuttingSpeedCaption},
+    {"G97", MachineStatus::ConstantSpindleSpeedCaption},
+};
+constexpr ModalWord feedUnitWords[] = {{"G98", " mm/min"}, {"G99", " mm/tr"}};
+
 // Each tool change moves the view's ToolColourIndex from `before` to `after`, and the pen takes
 // the step's colour.
 struct ToolColourStep {
@@ -49,6 +66,12 @@
   return firstToolColour;
 }
 
+// The picture's fore colour and the view's pen colour are the same pen, so they change together.
+void setPenColour(Surface& picture, ViewState& view, Colour colour) {
+  picture.foreColour = colour;
+  view.PenColour = colour;
+}
+
 // A "G32" thread block is a solid straight move whatever its first "G0" says.
 MoveKind moveKindOf(const std::string& block) {
   if (contains(block, "G32")) return {true, LineStyle::Solid, false};
@@ -60,6 +83,31 @@
   // The value is read with the zoom factor applied and then divided by it again, so the label
   // shows the number as the block wrote it.
   return formatGeneral(wordValue(block, 'S', zoom) / zoom);
+}
+
+// Sets `text` to the text of the first word of the group that the block holds. When the block
+// holds none of them, `text` stays as it is and the result is false.
+bool setModalText(std::span<const ModalWord> group, const std::string& block, std::string& text) {
+  for (const ModalWord& modal : group) {
+    if (!contains(block, modal.word)) continue;
+    text = modal.text;
+    return true;
+  }
+  return false;
+}
+
+// Brings the status texts up to date with the modal words and the S and F values of the block.
+void updateStatus(const std::string& block, double zoom, MachineStatus& status) {
+  setModalText(measureUnitWords, block, status.lblMeasureUnitV);
+  setModalText(radCompWords, block, status.lblRadCompV);
+  if (contains(block, "G50 S")) status.lblMaxSpeedV = speedText(block, zoom);
+  if (setModalText(constantWords, block, status.lblConstant)) {
+    status.lblConstantV = speedText(block, zoom);
+  }
+  setModalText(feedUnitWords, block, status.FeedUnit);
+  // The feed label takes the feed unit that G98 or G99 in the same block has just set, which is
+  // why this line comes last.
+  if (contains(block, "F")) status.lblFeedV = formatGeneral(wordValue(block, 'F')) + status.FeedUnit;
 }
 
 int dwellMilliseconds(double value) {
@@ -68,6 +116,27 @@
   if (!(rounded > 0)) return 0;
   // Large values are capped at the largest int before the conversion.
   return static_cast<int>(std::min(rounded, 2147483647.0));
+}
+
+// After a two-second pause, the labels and the view are cleared and the tool colour cycle
+// restarts from index 0 in black.
+void pauseAndClear(NcHost& host, MachineStatus& status, Surface& picture, ViewState& view) {
+  host.WaitMilliseconds(MessageMilliseconds);
+  status.SetLabelsNothing();
+  host.statusChanged();
+  ResetView(picture, view);
+  view.ToolColourIndex = 0;
+  setPenColour(picture, view, Black);
+}
+
+// Shows the zero-point message with the block's Z value for two seconds.
+void showNullPoint(const std::string& block, NcHost& host, MachineStatus& status) {
+  status.lblNullPoint = "Nul Punt : Z" + formatGeneral(wordValue(block, 'Z'));
+  status.nullPointVisible = true;
+  host.statusChanged();
+  host.WaitMilliseconds(MessageMilliseconds);
+  status.nullPointVisible = false;
+  host.statusChanged();
 }
 
 }  // namespace
@@ -95,8 +164,7 @@
     const bool programZero = colon + 1 < block.size() && block[colon + 1] == '7';
     const bool firstOfMain = parts_.lstCommands.ListIndex() == 0 && host_.SubprogramLevel() == 1;
     if (!(programZero && firstOfMain)) return;
-    picture.foreColour = ProgramZeroColour;
-    view.PenColour = ProgramZeroColour;
+    setPenColour(picture, view, ProgramZeroColour);
     // The program zero puts the current point back on the view origin, and the rest of the block
     // still runs.
     view.CurrentPointZ = view.ViewOriginZ;
@@ -108,53 +176,21 @@
   if (contains(block, "T") && !contains(block, "G0")) {
     const ToolColourStep& step = nextToolColour(view.ToolColourIndex);
     view.ToolColourIndex = step.after;
-    picture.foreColour = step.colour;
-    view.PenColour = step.colour;
+    setPenColour(picture, view, step.colour);
   }
 
   const MoveKind kind = moveKindOf(block);
   // An unknown move kind leaves the previous draw style in place.
   if (kind.known) picture.drawStyle = kind.style;
 
-  // Where a block holds both of a pair of words, the first branch wins; for example, G20 takes
-  // precedence over G21.
-  if (contains(block, "G20")) status.lblMeasureUnitV = "Duim";
-  else if (contains(block, "G21")) status.lblMeasureUnitV = "Millimeters";
-  if (contains(block, "G40")) status.lblRadCompV = "Uit";
-  else if (contains(block, "G41")) status.lblRadCompV = "Links";
-  else if (contains(block, "G42")) status.lblRadCompV = "Rechts";
-  if (contains(block, "G50 S")) status.lblMaxSpeedV = speedText(block, view.ZoomFactor);
-  if (contains(block, "G96")) {
-    status.lblConstant = MachineStatus::ConstantCuttingSpeedCaption;
-    status.lblConstantV = speedText(block, view.ZoomFactor);
-  } else if (contains(block, "G97")) {
-    status.lblConstant = MachineStatus::ConstantSpindleSpeedCaption;
-    status.lblConstantV = speedText(block, view.ZoomFactor);
-  }
-  if (contains(block, "G98")) status.FeedUnit = " mm/min";
-  else if (contains(block, "G99")) status.FeedUnit = " mm/tr";
-  // The feed label takes the feed unit that G98 or G99 in the same block has just set, which is
-  // why these lines come first.
-  if (contains(block, "F")) status.lblFeedV = formatGeneral(wordValue(block, 'F')) + status.FeedUnit;
+  updateStatus(block, view.ZoomFactor, status);
   host_.statusChanged();
 
-  // After a two-second pause, the labels and the view are cleared and the tool colour cycle
-  // restarts from index 0 in black.
+  // Just one of these ends the block; the first that fits wins.
   if (contains(block, "M00") || block == "(CLS) ;") {
-    host_.WaitMilliseconds(MessageMilliseconds);
-    status.SetLabelsNothing();
-    host_.statusChanged();
-    ResetView(picture, view);
-    view.ToolColourIndex = 0;
-    picture.foreColour = Black;
-    view.PenColour = Black;
+    pauseAndClear(host_, status, picture, view);
   } else if (contains(block, "G10")) {
-    status.lblNullPoint = "Nul Punt : Z" + formatGeneral(wordValue(block, 'Z'));
-    status.nullPointVisible = true;
-    host_.statusChanged();
-    host_.WaitMilliseconds(MessageMilliseconds);
-    status.nullPointVisible = false;
-    host_.statusChanged();
+    showNullPoint(block, host_, status);
   } else if (contains(block, "G04")) {
     // The U value is taken as milliseconds, rounded by roundToEven.
     host_.WaitMilliseconds(dwellMilliseconds(wordValue(block, 'U')));
